The tests of the bar utilities mostly use well-formed data, so mistakes at the boundaries could pass unnoticed. The refused GS1 text with a complete AI before the short one already has the right check digit there, so a half-finished correction would not show. Please cover AI searches in empty or unusual data, AI texts that are not exact, data one character short, a check digit of 0, AI-like text inside a lot number, buffer sizes around the limit, unpaired parentheses, and Base64 with zero bytes and too little room. Existing expectations must remain, and the engine itself stays unchanged.

The weakest spot is the last entry in the table for FixupEanAiCheckDigits. It joins 0109501101530003 and 001234 and expects 0 with the text unchanged. The second AI is too short, so the refusal is right, but the first AI already ends in its correct check digit 3. A function that corrected each AI as it walked and only then noticed the short one would leave the same text behind. The entry therefore proves the result code, but not that the data is left alone.

The fix for that is one more entry with 0109501101530009 in front of 001234. A correction made halfway would turn the 9 into 3, and the comparison with the original text would fail. Under the present entry the same faulty function gives an unchanged text and passes. The header promises 0 without any change in this situation, so the expectation follows from the contract and not from a guess about the implementation. The comment on the result field speaks of an earlier AI that was in order and points at the last case, so it has to be widened too.

The refused entries also sit far from the boundary. 00123 has three characters of data where AI 00 needs 18, and 001234 has four. An off-by-one in the length comparison would not show with either. I want AI 00 with 17 characters, AI 01 and AI 02 with 13 each, and a bare 01 with no data at all. Each of these is followed by fewer characters than its data length, so each must give 0 and keep its text.

Check digit 0 deserves its own entries because it is the classic slip in modulo 10 arithmetic. For 0950110153001 the weighted sum is 50, so the right digit is 0, while a plain ten minus the remainder gives 10 and writes a colon after adding the character zero. The input 0109501101530017 must become 0109501101530010. For AI 00 the digits 12345678901234562 sum to 140, so 00123456789012345629 must become 00123456789012345620. Both have a display form, so python-stdnum is asked about them along with the other displays.

A lot number can contain anything, including something that looks like an AI 01 field with a wrong check digit. I put 0109501101530009 in front, then AI 10 with the lot 0109501101530009. The first field must be corrected to end in 3, while the identical characters inside the lot must keep their 9. I place the lot at the end on purpose, because the display form passed to stdnum has no separators and a variable-length field in the middle could probably be read in more than one way.

The capacity check after the stdnum comparison tries one size, 20, for a text of 20 characters. That is the most important refusal, since the terminator needs the 21st element, but it stands alone. I want sizes 0, 1, 19 and 20 refused on the same buffer, with the text compared after every call, and then size 21 accepted with the final digit turning from 0 into 5. Having both sides of the limit next to each other pins the limit itself. A 40-element buffer with a 16-character text adds the opposite situation, where the data ends long before the buffer does.

For the AI lengths, the present lines cover 00 and 01, the incomplete 0 and the unknown 999999. AI 02 belongs there as well, because its check digit is corrected on the strength of its 14 characters. An empty text and 01 with a trailing blank are good invalid inputs: the length is given only for a text that is exactly in the table, so both must answer 0. A prefix comparison would accept the trailing blank, and neither 0 nor 999999 would reveal that.

The AI search gets a small table in a test of its own. I prefer that to more single assertions after the length checks, because every entry has the same form: data, an AI and an offset, with -1 for a null answer. Empty data and data without the wanted AI must give null. A wanted AI at the very start must give 0, and when two fields have the same AI, the first one counts.

The most telling search entry is 010950110153000310AB with AI 10. The characters 10 also stand at offset 1 and, inside the data of AI 01, at offset 7, so a plain substring search answers 1. The real field starts at 16, after the two characters of the AI and its 14 characters of data, and there is no separator between the fields. The entry 10AB01 with AI 01 covers the other kind of field: the lot number runs to the end of the data with no separator, so the 01 in it is never an AI.

I run the wide search on the same entries, since it is meant to answer the same character of the wide data. Widening byte by byte through unsigned char turns the 0xAA separator into U+00AA, the character that separates fields in wide data. Without the unsigned step a signed char would be extended to a different code unit. The literal with the separator has to be split after the hex escape, because the digits behind it would otherwise belong to the escape.

The parentheses test uses a doubled but balanced pair for the narrow form. The functions are described as copying without the two characters, not as matching pairs, so unpaired and reversed parentheses must disappear as well. The new table holds an empty text, texts made only of parentheses, one-sided ones, and texts that must come through whole, including other bracket characters. The wide form copies to a second buffer filled with a marker, which also shows that the terminator is written and the source is not touched, and the narrow form works in place.

The Base64 loop tries exactly one insufficient size and then looks only at out[0]. A function that refused but had already written elsewhere in the buffer would pass. For the input f the encoded length is 4, so the present lines try 4 and then 5 on a buffer of 5 characters. I want sizes 0 to 4 all refused and the whole buffer compared with an untouched copy. One more element beyond the size passed on then acts as a guard, and it must still hold its marker after the successful call.

The Base64 inputs themselves also leave room at the extremes. The large input contains every byte value, but it has a zero byte only in its last position. Runs of one to three zero bytes, and the same lengths of 0xFF, exercise both ends of the alphabet together with each amount of padding. A single zero byte must give AA== rather than an empty text. They go into the same input list, so Python supplies the expected results and I do not have to maintain them by hand.

I leave out some inputs deliberately. Letters inside the digits of AI 01, an empty text for the check digit correction, and a lone AI without data in the search all have answers that I cannot derive from the stated contract. Fixing them in a test would turn an accident of the implementation into a promise. Everything I add is an expectation that the described behaviour already gives, so the engine needs no change, and a failure would point at a real departure from that description.

@@ -130,9 +130,49 @@
   EXPECT_EQ(wideHit - wide.c_str(), 7);
   EXPECT_EQ(CBarUtils::GetAiDataLength(u"00"), 18);
   EXPECT_EQ(CBarUtils::GetAiDataLength(u"01"), 14);
-  // An incomplete AI and an unknown one both give length 0.
+  EXPECT_EQ(CBarUtils::GetAiDataLength(u"02"), 14);
+  // The text has to be exactly that of an AI: an incomplete one, an unknown one, an empty text and
+  // an AI with a blank behind it all give length 0.
   EXPECT_EQ(CBarUtils::GetAiDataLength(u"0"), 0);
   EXPECT_EQ(CBarUtils::GetAiDataLength(u"999999"), 0);
+  EXPECT_EQ(CBarUtils::GetAiDataLength(u""), 0);
+  EXPECT_EQ(CBarUtils::GetAiDataLength(u"01 "), 0);
+}
+
+TEST(BarUtils, AiSearchAtTheEdgesOfTheData) {
+  struct Case {
+    int line;
+    const char* data;
+    const char* ai;
+    int offset;  // of the AI found; -1: null
+  } cases[] = {
+      {__LINE__, "", "01", -1},
+      {__LINE__, "0109501101530003", "01", 0},
+      {__LINE__, "0109501101530003", "21", -1},
+      // The lot number runs to the end of the data, so the 01 in it is no AI.
+      {__LINE__, "10AB01", "01", -1},
+      // AI 01 has a fixed length and needs no separator behind it. The "10" at offset 7 is its data.
+      {__LINE__, "010950110153000310AB", "10", 16},
+      // Of two fields with the same AI the first one counts.
+      {__LINE__,
+       "10AB\xAA"
+       "10CD",
+       "10", 0},
+  };
+  // Each byte becomes the character of the same number, so 0xAA becomes the separator U+00AA.
+  auto widen = [](const std::string& text) {
+    std::u16string wide;
+    for (unsigned char b : text) wide += static_cast<char16_t>(b);
+    return wide;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const char* hit = CBarUtils::SearchForEanAi(c.data, c.ai);
+    EXPECT_EQ(hit ? hit - c.data : -1, c.offset);
+    const std::u16string wide = widen(c.data), wideAi = widen(c.ai);
+    const char16_t* wideHit = CBarUtils::wSearchForEanAi(wide.c_str(), wideAi.c_str());
+    EXPECT_EQ(wideHit ? wideHit - wide.c_str() : -1, c.offset) << "the wide form";
+  }
 }
 
 TEST(BarUtils, AiCheckDigitsAreCorrectedAndPythonStdnumAgrees) {
@@ -141,7 +181,7 @@
     const char16_t* data;
     const char* display;  // the corrected data with its AIs in parentheses, for stdnum; null: no change
     // 1 also stands for data that needed no correction. 0 means refused, and then the whole text
-    // stays as it was, even when an earlier AI was in order, as in the last case.
+    // stays as it was, even when an earlier AI was in order or had a check digit to correct.
     int result;
   } cases[] = {
       {__LINE__, u"00123456789012345670", "(00)123456789012345675", 1},
@@ -169,6 +209,25 @@
        u"0109501101530003"
        u"001234",
        nullptr, 0},
+      // The wrong check digit before the short AI stays wrong: nothing is corrected halfway.
+      {__LINE__,
+       u"0109501101530009"
+       u"001234",
+       nullptr, 0},
+      // One character short of the AI's length, and an AI without any data.
+      {__LINE__, u"0012345678901234567", nullptr, 0},
+      {__LINE__, u"010950110153000", nullptr, 0},
+      {__LINE__, u"020950110153000", nullptr, 0},
+      {__LINE__, u"01", nullptr, 0},
+      // The weighted sums are 140 and 50, so the check digit is 0 and not 10.
+      {__LINE__, u"00123456789012345629", "(00)123456789012345620", 1},
+      {__LINE__, u"0109501101530017", "(01)09501101530010", 1},
+      // The lot number looks like the field before it, but its last digit is no check digit.
+      {__LINE__,
+       u"0109501101530009"
+       u"10"
+       u"0109501101530009",
+       "(01)09501101530003(10)0109501101530009", 1},
   };
   std::vector<std::string> displays;
   for (const Case& c : cases) {
@@ -205,9 +264,21 @@
   ASSERT_EQ(answers.size(), displays.size());
   for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], "valid") << displays[i];
 
+  // The 20 characters need 21 elements with the terminator. Every smaller size is refused and
+  // leaves the wrong check digit; the first size that is enough corrects it.
   char16_t tight[] = u"00123456789012345670";
-  EXPECT_EQ(CBarUtils::FixupEanAiCheckDigits(tight, 20), 0) << "no room for the terminator: the data is refused";
-  EXPECT_EQ(N(tight), "00123456789012345670");
+  for (int capacity : {0, 1, 19, 20}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(CBarUtils::FixupEanAiCheckDigits(tight, capacity), 0)
+        << "no room for the terminator: the data is refused";
+    EXPECT_EQ(N(tight), "00123456789012345670");
+  }
+  EXPECT_EQ(CBarUtils::FixupEanAiCheckDigits(tight, 21), 1);
+  EXPECT_EQ(N(tight), "00123456789012345675");
+  // The data ends at its terminator, not at the end of a larger buffer.
+  char16_t roomy[40] = u"0109501101530009";
+  EXPECT_EQ(CBarUtils::FixupEanAiCheckDigits(roomy, 40), 1);
+  EXPECT_EQ(N(roomy), "0109501101530003");
 }
 
 TEST(BarUtils, ParenthesesAreStrippedInPlace) {
@@ -220,6 +291,32 @@
   char out[16];
   CBarUtils::StripAIfromDataA(out, narrow);
   EXPECT_STREQ(out, "001");
+  // Parentheses need no partner to be dropped, and other brackets are data.
+  struct Case {
+    const char* data;
+    const char* plain;
+  } cases[] = {
+      {"", ""},
+      {"()", ""},
+      {"((", ""},
+      {"(01", "01"},
+      {"01)", "01"},
+      {")01(", "01"},
+      {"0109501", "0109501"},
+      {"[01]{2}<3>", "[01]{2}<3>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    std::string text = c.data;
+    const std::u16string source(text.begin(), text.end());
+    // Filled with a marker, so a missing terminator shows in the comparison.
+    std::u16string copy(source.size() + 1, u'#');
+    CBarUtils::StripAIfromData(copy.data(), source.c_str());
+    EXPECT_EQ(N(copy.c_str()), c.plain);
+    EXPECT_EQ(N(source), c.data) << "the source stays";
+    CBarUtils::StripAIfromDataA(text.data(), text.c_str());
+    EXPECT_STREQ(text.c_str(), c.plain) << "in place";
+  }
 }
 
 TEST(BarUtils, Base64AgreesWithPython) {
@@ -229,6 +326,12 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(255 - i);
   inputs.push_back(all);
+  // Runs of zero bytes and of 0xFF reach both ends of the alphabet with each amount of padding. A
+  // zero byte is data and does not end the input.
+  for (std::size_t count = 1; count <= 3; ++count) {
+    inputs.push_back(std::string(count, '\0'));
+    inputs.push_back(std::string(count, '\xFF'));
+  }
   // The bytes travel as hex because a zero byte would end a command-line argument. An empty input
   // is sent as "-", which the script turns back into no bytes.
   std::vector<std::string> hex;
@@ -254,11 +357,17 @@
     // The terminator is not counted, so a buffer of this size is refused and one more element is
     // enough.
     std::size_t exact = (inputs[i].size() + 2) / 3 * 4;
-    std::vector<char> out(exact + 1, '#');
-    EXPECT_EQ(CBarUtils::Base64Encode(bytes, inputs[i].size(), out.data(), exact), 0) << "no room for the end";
-    EXPECT_EQ(out[0], '#') << "nothing written when refused";
+    // One element more than is ever passed on: the last one is a guard and keeps its marker.
+    const std::vector<char> untouched(exact + 2, '#');
+    std::vector<char> out = untouched;
+    for (std::size_t size = 0; size <= exact; ++size) {
+      EXPECT_EQ(CBarUtils::Base64Encode(bytes, inputs[i].size(), out.data(), size), 0)
+          << i << ": no room for the end in " << size;
+    }
+    EXPECT_EQ(out, untouched) << i << ": nothing written when refused";
     ASSERT_EQ(CBarUtils::Base64Encode(bytes, inputs[i].size(), out.data(), exact + 1), 1);
     EXPECT_EQ(std::string(out.data()), answers[i]) << i;
+    EXPECT_EQ(out.back(), '#') << i << ": nothing written past the given size";
   }
   // Fixed results that need no Python: three, two and one input bytes end in no, one and two
   // padding signs.
